The structure check's tests let wrong results through. A case where the job goes on passes whatever problem text the result carries, because an empty expected start matches any string. The result's verdict (fault, page and value) is not compared at all, so it could contradict the sentence the operator reads. Please make the tests require that a file the job goes on with, including one that cannot be opened, has no problem text. For the files kept from the server, the verdict must match the damage made. The hand-written sentence in the wording test should also be one the program really gives.

The table test runs one comparison on the problem text for every row, `check.problem.starts_with(c.problemStart)`. Rows that expect `StructureAdvice::GoOn`, such as "healthy" and "ODS 11: the server names it", give an empty `problemStart`. Every string starts with the empty string, so for those rows the comparison cannot fail. The comment above `Case` even says so, which means the gap is known but still open.

This matters because `problem` belongs to `KeepServerAway` only: the header documents it that way, and documents `note` as the field for `GoOn`. Take the ODS 11 row. If the result had the advice `GoOn` and also carried a sentence starting with "a página 0", the present lines would accept it, since that sentence starts with "". With the new lines the same result fails, because `check.problem.empty()` is false, and the failure message shows the row's name and the stray sentence.

The second weakness is on the rows that are kept away. `FileStructureCheck` also carries a `verdict` with the outcome, the fault, the page and the value found, and the table never looks at it. In the row "inventory of another type", the test sets the first byte of page 1 to 7 and compares only the start of the sentence. A result whose sentence is right but whose verdict still holds its defaults, `StructureFault::None` with page 0 and value 0, passes today. Under the new lines that row expects `InventoryType`, page 1 and value 7, so the default verdict fails on all three.

I want the branch to depend on `c.advice` and not on whether `problemStart` is empty. If an empty start meant that no problem is expected, a kept-away row written with an empty start by mistake would ask for the wrong thing, and the reader would have to remember a convention. The advice already says which of the two texts is meaningful. The comparison of the advice itself stays before the branch, so a result with the wrong advice is still reported first.

The expected fault, page and value go at the end of `Case` with default initializers. That leaves the `GoOn` rows as they are, and only the four damaged rows name a fault. For the `GoOn` rows I deliberately do not compare the verdict. The ODS 11 file most likely has a `HeaderOds` fault in its verdict even though the job goes on, and whether `CheckBeforeValidation` keeps that verdict in its result is something I would have to check first. The table should not decide that by accident.

The expected values follow from the damage and the sentences already in the rows. The garbage counter is 0xA5A5A5A5, which is the 2779096485 in the text, on page 1. The file cut to four pages has an inventory marking pages in use up to page 5, so the fault is `InventoryPastEnd` on page 1 with value 5, as `StructureFault` documents the value to be the page. The garbled header is filled with 0x11, so its type is 17 on page 0 and the fault is `HeaderType`.

Comparing the fields still leaves open whether they lead to the sentence the operator reads. For the kept-away rows I therefore also pass the verdict to `DescribeStructureFault` and ask for the same start. I compare starts and not full equality with `check.problem`, because the rows only state how the sentence begins, and the header does not promise that the two strings are identical to the last character. The start contains the page and the numbers, which is the part that could disagree.

Two other tests need the same care. The one for a path that cannot be opened checks the advice and the note, but a problem text beside that note would go unnoticed, so it should require an empty `problem` and no fault. I stop at the fault there: the outcome is probably `Unreadable`, but I would first have to check that the function stores it when opening fails. The wording test sets `check.problem` to a sentence typed by hand. If the program's own sentence changed, this test would go on checking a box built around words that no operator sees. A separate verdict with `InventoryType`, page 1 and value 5 has to be described by a sentence that starts with the typed one. I keep that verdict out of `check`, so the inputs to the box and to the log lines stay as they are.

No check is dropped or loosened. For the `GoOn` rows the start comparison gives way to a stricter one, and for the kept-away rows it remains as it stands. The check that the note is empty comes after the branch and still runs for every row. The only new include is `<cstdint>`, for the types of the page and value fields.

@@ -3,6 +3,7 @@
 // on-disk structure, are left to the server, which refuses them before validating.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "FileStructureCheck.h"
@@ -11,17 +12,24 @@
 namespace tovanel {
 namespace {
 
+using ondisk::StructureFault;
+using ondisk::StructureOutcome;
 using ondisktest::Image;
 using ondisktest::Page;
 using ondisktest::PutU16;
 using ondisktest::PutU32;
 
-// One scenario. An empty problemStart matches any problem, since every string starts with "".
+// One scenario. What follows the advice is compared only when the file is kept away; a file the
+// job goes on with must have no problem text at all.
 struct Case {
     const char* name;
     std::function<void(Image&)> change;
     StructureAdvice advice;
     const char* problemStart;  // the sentence's start, when kept away
+    // The verdict behind that sentence: the fault, the page it is on and what was found there.
+    StructureFault fault = StructureFault::None;
+    std::uint64_t page = 0;
+    std::uint64_t value = 0;
 };
 
 TEST(FileStructureCheck, KeepsTheServerAwayOnlyFromADamagedDatabaseAndSaysWhichPage) {
@@ -30,13 +38,17 @@
     const std::vector<Case> cases = {
         {"healthy", [](Image&) {}, StructureAdvice::GoOn, ""},
         {"inventory garbage", [](Image& i) { PutU32(i.page(1), 24, 0xA5A5A5A5); }, StructureAdvice::KeepServerAway,
-         "a página 1 (inventário de páginas) tem um contador de páginas livres com o valor 2779096485, além das 32544"},
+         "a página 1 (inventário de páginas) tem um contador de páginas livres com o valor 2779096485, além das 32544",
+         StructureFault::InventoryCounter, 1, 0xA5A5A5A5},
         {"inventory of another type", [](Image& i) { i.page(1)[0] = 7; }, StructureAdvice::KeepServerAway,
-         "a página 1 deveria ser um inventário de páginas e é de outro tipo (tipo 7)."},
+         "a página 1 deveria ser um inventário de páginas e é de outro tipo (tipo 7).",
+         StructureFault::InventoryType, 1, 7},
         {"cut short", [](Image& i) { i.pages.resize(4); }, StructureAdvice::KeepServerAway,
-         "a página 1 (inventário de páginas) marca páginas em uso até a página 5, mas o arquivo tem só 4 páginas"},
+         "a página 1 (inventário de páginas) marca páginas em uso até a página 5, mas o arquivo tem só 4 páginas",
+         StructureFault::InventoryPastEnd, 1, 5},
         {"garbled header of a database", [](Image& i) { std::fill(i.page(0).begin(), i.page(0).end(), 0x11); },
-         StructureAdvice::KeepServerAway, "a página 0 não é a página de cabeçalho do BD (tipo de página 17)."},
+         StructureAdvice::KeepServerAway, "a página 0 não é a página de cabeçalho do BD (tipo de página 17).",
+         StructureFault::HeaderType, 0, 17},
         {"ODS 11: the server names it", [](Image& i) { PutU16(i.page(0), 18, 0x800B); }, StructureAdvice::GoOn, ""},
         {"no database at all",
          [](Image& i) {
@@ -54,7 +66,18 @@
         c.change(image);
         const FileStructureCheck check = CheckBeforeValidation(image.write("structure.fdb").string());
         EXPECT_EQ(check.advice, c.advice) << c.name;
-        EXPECT_TRUE(check.problem.starts_with(c.problemStart)) << c.name << ": " << check.problem;
+        if (c.advice == StructureAdvice::KeepServerAway) {
+            EXPECT_TRUE(check.problem.starts_with(c.problemStart)) << c.name << ": " << check.problem;
+            EXPECT_EQ(check.verdict.outcome, StructureOutcome::Damaged) << c.name;
+            EXPECT_EQ(check.verdict.fault, c.fault) << c.name << ": " << ondisk::FaultName(check.verdict.fault);
+            EXPECT_EQ(check.verdict.page, c.page) << c.name;
+            EXPECT_EQ(check.verdict.value, c.value) << c.name;
+            // The verdict must lead to the sentence the operator reads, not to another one.
+            const std::string described = DescribeStructureFault(check.verdict);
+            EXPECT_TRUE(described.starts_with(c.problemStart)) << c.name << ": " << described;
+        } else {
+            EXPECT_TRUE(check.problem.empty()) << c.name << ": " << check.problem;
+        }
         // A readable file never carries a note, whatever the advice is.
         EXPECT_TRUE(check.note.empty()) << c.name;
     }
@@ -65,6 +88,9 @@
     // note.
     const FileStructureCheck check = CheckBeforeValidation("/nonexistent/dir/banco.fdb");
     EXPECT_EQ(check.advice, StructureAdvice::GoOn);
+    // The note is all there is to say: a file that was not read has no problem and no fault.
+    EXPECT_TRUE(check.problem.empty()) << check.problem;
+    EXPECT_EQ(check.verdict.fault, StructureFault::None) << ondisk::FaultName(check.verdict.fault);
     EXPECT_EQ(check.note,
               "Não foi possível ler o arquivo para conferir sua estrutura (No such file or directory); o processo "
               "continua sem essa conferência.");
@@ -75,6 +101,14 @@
     FileStructureCheck check;
     check.advice = StructureAdvice::KeepServerAway;
     check.problem = "a página 1 deveria ser um inventário de páginas e é de outro tipo (tipo 5).";
+    // The sentence above must be the one the program gives for such a page.
+    ondisk::StructureVerdict verdict;
+    verdict.outcome = StructureOutcome::Damaged;
+    verdict.fault = StructureFault::InventoryType;
+    verdict.page = 1;
+    verdict.value = 5;
+    const std::string described = DescribeStructureFault(verdict);
+    EXPECT_TRUE(described.starts_with(check.problem)) << described;
     EXPECT_EQ(StructureRefusesRepairText(check.problem),
               "A estrutura do BD está danificada!\ra página 1 deveria ser um inventário de páginas e é de outro tipo "
               "(tipo 5).\rA reparação não foi iniciada e o arquivo não foi alterado.\rUse o Resgate para salvar os "
